When a voice resume is still waiting for its sound, a later voice command can stop the listening, but the resume does not take that into account. If the user says resume and then pause before anything is heard, the resume keeps waiting until its time runs out. It then says that playback did not start, although the user paused it. The same happens when next finds nothing further and listening stops. The waiting resume should instead be answered right away, and only once, with the same sentence as the command that stopped it. Every other answer should stay as it is.

A resume is the one voice command whose answer can come later than the call. answerOnceHeard checks once whether there is something to say. If there is not, it starts a QTimer with a 50 ms interval and leaves it polling until settled() returns a sentence or the QDeadlineTimer expires. On expiry the sentence is "La lecture n'a pas démarré : aucun son n'est venu." The lambda then stops the timer, schedules its deletion and calls answer.

The cause of the problem is that this timer is known only to its own lambda. pause calls handlers.pause(), returns "En pause." and has no means of reaching a resume that is still polling. next is in the same position in its Outcome::stopped case, where it says that there is nothing after and that listening stops. In both cases the program knows that the awaited sound will not come, yet the resume goes on waiting for it.

Take a resume with the default wait of 10000 ms, a slow output, and a pause spoken two seconds later. Today the pause is answered "En pause." at once. The resume keeps polling for about eight more seconds, because a paused narration probably gives settled() neither a sound nor a failure. It then announces that playback did not start and that no sound came. That sentence reports a fault where there was only a request, and it comes long after the user has moved on.

With the change, the same pause first hands "En pause." to the waiting resume and then returns "En pause." as its own answer. Both callers have their sentence at the two-second mark, and nothing is said at ten seconds. If next stops the listening instead, both get "C'était le dernier : il n'y a rien après, la lecture s'arrête." Each sentence says what actually happened, which is what these answers are for.

I considered detecting the stop inside the poll, by watching isListening go from true to false. That would need no link between commands, but the poll could not tell a pause from the end of the queue, so it would need a vague sentence of its own. It would also have to cope with a narration that has not yet reported that it is listening just after resume(). The command that stops the listening already holds the right words, so it should be the one to pass them on.

Dropping the waiting answer silently is not an option either. The caller of perform passes an Answer and expects it to be called, and whoever asked is probably still holding a request open for it. The earlier resume must therefore be answered, and answered exactly once. Reusing the sentence of the stopping command also means that no new text is needed, so the translation catalogue does not have to follow.

To make the wait reachable, I turn the anonymous timer into a small class, PendingResume, which derives from QTimer and also holds the bridge and the answer it owes. It keeps a list of the waits under way. Its parent is still QCoreApplication::instance(), so it is destroyed with the application as before, and its destructor takes it off the list. The list holds plain pointers and never owns a callback beyond the life of its timer.

The poll and the stopping command both end a wait through finish(). It stops the timer, removes it from the list, calls deleteLater() and only then calls the answer. The order matters because an answer is arbitrary code and may issue another command: by then the finished wait can no longer be found, so it cannot be answered twice. The answer is also moved into a local variable first, so it stays valid even if the callback runs an event loop that deletes the timer.

finishAll() handles the case of several resumes waiting at once. It walks a copy of the list, oldest first, and checks that each pointer is still in the live list before it touches it, because an earlier answer may already have ended a later wait. That membership check has to come before the comparison of m_bridge, since the pointer might otherwise refer to a deleted object.

Waits are matched by the address of the bridge they were started on. The application has one shared bridge, but perform accepts any, and a pause on one bridge says nothing about a narration started through another. This is why bridge now travels from perform through resume to answerOnceHeard, and also into pause and next. These are all internal functions; the signature of perform does not change.

Only outcomes that really stop the listening end a wait. If handlers.pause() returns anything other than Outcome::done, the pause says that there is nothing to pause and the resume keeps waiting, because its sound may still arrive. If next moves to another title, the wait also continues, since a sound is still expected. previous is left alone: Outcome::stopped is documented as nothing after what played, so a move backwards should probably not report it.

The waiting resume is answered before the pause or the next that ended it, because finishAll() runs before those functions return their sentence to perform. That keeps the answers in the order in which the commands were given. A command that finds no resume waiting walks an empty list and answers as it does now. Likewise, a resume that is settled at once never creates a PendingResume, and one that simply runs out of time still gets the same sentence.

All of this relies on perform running on the GUI thread, which its header already requires. The timers fire on that thread too, so the list needs no lock. finish() stops the timer before anything else, so a wait ended by a pause cannot fire again later and announce a missing sound. The deadline and the 50 ms interval stay as they are.

A test should install fake handlers whose isListening is false, whose isSounding is false and whose pause returns Outcome::done. It then performs a resume with a short wait, followed by a pause, and expects two answers, both "En pause." in French, with the resume's first. After the wait has passed there must still be exactly two. The same shape with next returning Outcome::stopped covers the end of the queue. A third case with pause returning Outcome::nothingLoaded should show the resume still waiting, and a fourth with two bridges should show that a pause on one leaves the other alone.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 namespace VoiceIntents {
 namespace {
@@ -45,8 +48,59 @@
     return L10n::string(QStringLiteral("C'est reparti."));
 }
 
-// Answers once the sound started by resume is heard, or has failed, or the wait is over.
-void answerOnceHeard(const Handlers &handlers, std::chrono::milliseconds wait, const Answer &answer)
+// A resume whose answer waits for the sound it started: the timer that watches for
+// the sound, and the answer still owed. It goes with the application at the latest.
+class PendingResume : public QTimer
+{
+public:
+    PendingResume(const LirabelIntentBridge &bridge, Answer answer)
+        : QTimer(QCoreApplication::instance())
+        , m_bridge(&bridge)
+        , m_answer(std::move(answer))
+    {
+        all().append(this);
+    }
+
+    ~PendingResume() override { all().removeOne(this); }
+
+    // Ends the wait and answers result. Off the list first: the answer may bring
+    // another command, which must not find this wait again.
+    void finish(const QString &result)
+    {
+        stop();
+        all().removeOne(this);
+        deleteLater();
+        const Answer answer = std::move(m_answer);
+        answer(result);
+    }
+
+    // Ends every wait begun on bridge, the oldest first, with the same result.
+    static void finishAll(const LirabelIntentBridge &bridge, const QString &result)
+    {
+        const QList<PendingResume *> pending = all();
+        for (PendingResume *wait : pending) {
+            // An earlier answer may have ended this one already.
+            if (all().contains(wait) && wait->m_bridge == &bridge)
+                wait->finish(result);
+        }
+    }
+
+private:
+    // The waits under way, the oldest first. GUI thread only, as perform is.
+    static QList<PendingResume *> &all()
+    {
+        static QList<PendingResume *> waits;
+        return waits;
+    }
+
+    const LirabelIntentBridge *m_bridge;
+    Answer m_answer;
+};
+
+// Answers once the sound started by resume is heard, or has failed, or another
+// command has stopped it, or the wait is over.
+void answerOnceHeard(const Handlers &handlers, const LirabelIntentBridge &bridge,
+    std::chrono::milliseconds wait, const Answer &answer)
 {
     const auto settled = [handlers]() -> std::optional<QString> {
         if (const auto failure = failureOf(handlers))
@@ -60,23 +114,21 @@
         return;
     }
     // Polled: the sound starts on libmpv's threads and the narrator tells no one in particular.
-    auto *poll = new QTimer(QCoreApplication::instance());
+    auto *poll = new PendingResume(bridge, answer);
     poll->setInterval(50);
     const QDeadlineTimer deadline(wait);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, settled, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, settled] {
         std::optional<QString> result = settled();
         if (!result && deadline.hasExpired())
             result = L10n::string(QStringLiteral("La lecture n'a pas démarré : aucun son n'est venu."));
-        if (!result)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*result);
+        if (result)
+            poll->finish(*result);
     });
     poll->start();
 }
 
-void resume(const Handlers &handlers, std::chrono::milliseconds wait, const Answer &answer)
+void resume(const Handlers &handlers, const LirabelIntentBridge &bridge,
+    std::chrono::milliseconds wait, const Answer &answer)
 {
     // Listening already under way goes on untouched.
     if (handlers.isListening && handlers.isListening()) {
@@ -87,17 +139,20 @@
         answer(L10n::string(QStringLiteral("Il n'y a rien à reprendre. Ouvre un livre d'abord.")));
         return;
     }
-    answerOnceHeard(handlers, wait, answer);
-}
-
-QString pause(const Handlers &handlers)
+    answerOnceHeard(handlers, bridge, wait, answer);
+}
+
+QString pause(const Handlers &handlers, const LirabelIntentBridge &bridge)
 {
     if (handlers.pause() != Outcome::done)
         return L10n::string(QStringLiteral("Rien n'est en lecture : il n'y a rien à mettre en pause."));
-    return L10n::string(QStringLiteral("En pause."));
-}
-
-QString next(const Handlers &handlers)
+    const QString paused = L10n::string(QStringLiteral("En pause."));
+    // The sound a resume still waits for will not come: it was paused, it did not fail.
+    PendingResume::finishAll(bridge, paused);
+    return paused;
+}
+
+QString next(const Handlers &handlers, const LirabelIntentBridge &bridge)
 {
     // What plays cannot be heard (no audio output…): a move would be a silent
     // one, so the answer is why, as resume's is, and the place stays.
@@ -108,8 +163,13 @@
         return L10n::string(QStringLiteral("Rien n'est en lecture : il n'y a rien à passer."));
     case Outcome::atEdge:
         return L10n::string(QStringLiteral("C'était le dernier : il n'y a rien après."));
-    case Outcome::stopped:
-        return L10n::string(QStringLiteral("C'était le dernier : il n'y a rien après, la lecture s'arrête."));
+    case Outcome::stopped: {
+        const QString stopped
+            = L10n::string(QStringLiteral("C'était le dernier : il n'y a rien après, la lecture s'arrête."));
+        // As for a pause: no sound will come for a resume that still waits.
+        PendingResume::finishAll(bridge, stopped);
+        return stopped;
+    }
     case Outcome::done:
         break;
     }
@@ -152,11 +212,11 @@
     case VoiceCommand::resume:
         if (!handlers.resume)
             return answer(nothingPlayingAnswer());
-        return resume(handlers, wait, answer);
+        return resume(handlers, bridge, wait, answer);
     case VoiceCommand::pause:
-        return answer(handlers.pause ? pause(handlers) : nothingPlayingAnswer());
+        return answer(handlers.pause ? pause(handlers, bridge) : nothingPlayingAnswer());
     case VoiceCommand::next:
-        return answer(handlers.next ? next(handlers) : nothingPlayingAnswer());
+        return answer(handlers.next ? next(handlers, bridge) : nothingPlayingAnswer());
     case VoiceCommand::previous:
         break;
     }
